Nine of the reader tests that let the reader delete itself at the end of its walk repeat the same setup by hand: a tracked pointer to the reader, a receiver joined to it, and a wait for the pointer to turn null. Only one of them explains why that wait means the walk is over. This repetition hides what each test is about and makes it easy to get a new one wrong. The shared setup and wait should be stated and explained in one place. Every existing check, expected value and time limit must stay as it is.

Nine tests follow one pattern. Each creates a `KyIconReaderAsync` with `new`, stores it in a `QPointer`, builds a `Receiver` on it, calls `start()`, and then uses `QTRY_VERIFY(!reader)` or its variant with a timeout. After that it compares what the receiver recorded. The part that differs between the tests is small: the constructor arguments, one or two calls around the start, and the expected lines.

The wait is the least obvious part of the pattern. `KyIconReaderAsync` deletes itself by default when all files are read, so a null `QPointer` is the sign that the walk is finished. Among the tests, that explanation stands only in `start_deliversInOrder`; otherwise it is found just in the comment at the top of the file. Someone who reads `brokenThumbnail_isANullIcon` or `emptyList_finishesSilently` first sees a pointer that is created, started and expected to vanish, with at most a hint about the reason.

I want one small class that holds the two objects and knows how to wait. I call it `Walk`. It has a `const QPointer<KyIconReaderAsync>` named `reader`, a `const Receiver` named `receiver`, and a function `waitUntilDeleted()`. The explanation of the null pointer moves to that function, so it applies to each test that uses the class.

The constructor takes a finished `KyIconReaderAsync *` and not a list of paths. The nine tests do not all construct the reader alike: two pass a single path from `addFile`, one passes nothing, one passes a parent, and the others pass a list. If `Walk` built the reader itself, it would either need a constructor for each of these forms or push them all through the list constructor. The second choice would quietly stop exercising the single-path constructor in the stored-size and broken-thumbnail tests. With the pointer passed in, each test keeps exactly the construction it has today.

Starting stays with the tests as `walk.reader->start()`. A single function that starts and waits would be shorter for the simplest cases, but several tests need the moment in between. `start_deliversOnTheGuiThread` checks that no line has arrived before the event loop runs, `finishing_deletesTheObject` looks up the thread, and `deletingOnFinish_isDecidedAtTheStart` changes the setting after the start. `stop_interruptsNothing` even calls `stop()` before the start, right after it and during the walk. One explicit start everywhere is easier to follow than two ways of starting.

The wait cannot simply be `QTRY_VERIFY` inside a function that returns `bool`, because that macro leaves the enclosing function with a plain `return` when it fails. A `void` helper would compile, but the failure would then end only the helper, and the test would carry on to its comparisons with a reader that still exists. So `waitUntilDeleted()` returns the result of `QTest::qWaitFor`, and the test puts the call into `QVERIFY`. A timeout is then reported at the line of the test concerned and ends that test, as it does now.

`QTest::qWaitFor` belongs to QtTest, which this program already uses, and it has been public since Qt 5.10. It tests its condition, processes events and also delivers deferred deletions between the checks. That last point matters, because the reader probably goes through `deleteLater`, and processing events alone would not be enough to see it disappear. The project's minimum Qt version still has to be checked against 5.10, though I expect it to be newer.

The time limits stay the same. `QTRY_VERIFY` waits up to 5000 milliseconds, and I use that number as the default of the `timeout` parameter. `longList_isDeliveredWhole` reads two thousand files and passes 60000 explicitly, as it does today, so its comment about the 60-second limit remains correct.

Take `brokenThumbnail_isANullIcon` as an example. The thumbnail of "a.png" contains the bytes "no image". Under the present lines the test waits for its local `reader` to turn null and compares `receiver.lines` with the single entry "a.png 0x0". Under the new lines it waits through `walk.waitUntilDeleted()` and compares `walk.receiver.lines` with the same entry. The reader, the input and the expected value are identical; only the route to them is shorter.

The test for order shows the same with more data. Its four files give "a.png 40x30", "failed b.mp4", "c.wav 40x30" and "failed d.doc", with red and blue as the colours. The `QSignalSpy` must still be attached before the start, so it is built on `walk.reader` between the construction of the walk and `start()`. The comparison of the lines breaks across two lines because the longer expression would make it too wide.

Ownership and lifetime need some care. `Walk` does not delete the reader, since a reader that finishes deletes itself, and the comment on the constructor says so. If a wait times out, the reader is left behind, which is also what happens now when the macro returns early. `reader` is declared before `receiver`, so the two are constructed and destroyed in the same order as the local variables they replace. The receiver has no tie to the lifetime of the reader, so its records can be read after the reader is gone, which is exactly when the tests read them.

In `finishing_deletesTheObject` the `QPointer` to the thread stays a local variable. It has to be taken while the reader still exists, and it is the subject of that test alone, so a member in `Walk` would be unused weight for the other eight. The check that the thread is null directly after the reader has gone is kept as it stands. In `stop_interruptsNothing` the guard before the last `stop()` also stays, because the reader may already have deleted itself by the time the first line has arrived.

I leave alone the tests in which a reader is kept after finishing, is started more than once, or is deleted by the test. Their subject is precisely who ends the reader and when, so a class whose purpose is waiting for self-deletion would describe them badly. They can go on using the plain objects.

No new case is needed to pin this down, because the nine tests themselves exercise the class. What has to hold is that each of them still checks what it checked before: the lines, the colours, the set of threads, the counts 1, 3, 6 and 200, and the vanished thread. What reads differently is the text of a failure, which for a timeout names `walk.waitUntilDeleted()` where it named `!reader`. I consider that at least as clear, since it says what was being waited for.

@@ -142,6 +142,34 @@
     return reader->findChild<QThread *>();
 }
 
+/**
+ * A reader and the receiver of its icons, joined before the start, for the tests in which the reader
+ * deletes itself at the end of its walk.
+ */
+class Walk
+{
+public:
+    // The test makes the reader, and so picks its constructor and its parent. Walk does not own it:
+    // a reader that finishes deletes itself.
+    explicit Walk(KyIconReaderAsync *newReader)
+        : reader(newReader)
+        , receiver(newReader)
+    {
+    }
+
+    // The QPointer turns null when the reader deletes itself, so this waits for the walk to finish.
+    // False means that the reader still exists after timeout milliseconds; tests put the call into
+    // QVERIFY, which reports that at their own line.
+    bool waitUntilDeleted(int timeout = 5000) const
+    {
+        return QTest::qWaitFor([this] { return !reader; }, timeout);
+    }
+
+    const QPointer<KyIconReaderAsync> reader;
+    // Keeps its records when the reader is gone.
+    const Receiver receiver;
+};
+
 void tst_KyIconReaderAsync::newObject_isEmpty()
 {
     // A default reader has no parent, no path, no list, and deletes itself on finishing.
@@ -189,15 +217,13 @@
     folder.addThumbnail("a.png", Qt::red);
     folder.addThumbnail("c.wav", Qt::blue);
     folder.addThumbnail("d.doc", Qt::green);
-    // The QPointer turns null when the reader deletes itself, so QTRY_VERIFY(!reader) waits for
-    // the walk to finish.
-    const QPointer<KyIconReaderAsync> reader = new KyIconReaderAsync(paths);
-    const Receiver receiver(reader);
-    QSignalSpy failures(reader, SIGNAL(iconReadFailed(QString)));
-    reader->start();
-    QTRY_VERIFY(!reader);
-    QCOMPARE(receiver.lines, QStringList({"a.png 40x30", "failed b.mp4", "c.wav 40x30", "failed d.doc"}));
-    QCOMPARE(receiver.colors, QVector<QColor>({Qt::red, Qt::blue}));
+    const Walk walk(new KyIconReaderAsync(paths));
+    QSignalSpy failures(walk.reader, SIGNAL(iconReadFailed(QString)));
+    walk.reader->start();
+    QVERIFY(walk.waitUntilDeleted());
+    QCOMPARE(walk.receiver.lines,
+             QStringList({"a.png 40x30", "failed b.mp4", "c.wav 40x30", "failed d.doc"}));
+    QCOMPARE(walk.receiver.colors, QVector<QColor>({Qt::red, Qt::blue}));
     // The failure signal carries the full path, while the receiver's line keeps only the name.
     QCOMPARE(failures.first().first().toString(), paths.at(1));
 }
@@ -207,11 +233,10 @@
     const Test::ThumbnailFolder folder;
     // The icon takes the stored 300x7 size rather than the 40x30 the other tests see.
     folder.addThumbnail("a.png", Qt::red, QSize(300, 7));
-    const QPointer<KyIconReaderAsync> reader = new KyIconReaderAsync(folder.addFile("a.png"));
-    const Receiver receiver(reader);
-    reader->start();
-    QTRY_VERIFY(!reader);
-    QCOMPARE(receiver.lines, QStringList{"a.png 300x7"});
+    const Walk walk(new KyIconReaderAsync(folder.addFile("a.png")));
+    walk.reader->start();
+    QVERIFY(walk.waitUntilDeleted());
+    QCOMPARE(walk.receiver.lines, QStringList{"a.png 300x7"});
 }
 
 void tst_KyIconReaderAsync::start_deliversOnTheGuiThread()
@@ -221,14 +246,13 @@
     // they arrive on.
     QStringList paths = folder.addMany(5);
     paths.append(folder.path("none.png"));
-    const QPointer<KyIconReaderAsync> reader = new KyIconReaderAsync(paths);
-    const Receiver receiver(reader);
-    reader->start();
-    QCOMPARE(receiver.lines, QStringList()); // nothing before the event loop
-    QTRY_VERIFY(!reader);
-    QCOMPARE(receiver.lines.size(), 6);
+    const Walk walk(new KyIconReaderAsync(paths));
+    walk.reader->start();
+    QCOMPARE(walk.receiver.lines, QStringList()); // nothing before the event loop
+    QVERIFY(walk.waitUntilDeleted());
+    QCOMPARE(walk.receiver.lines.size(), 6);
     // thread() is the test object's thread, which every delivery must match.
-    QCOMPARE(receiver.threads, QSet<QThread *>{thread()});
+    QCOMPARE(walk.receiver.threads, QSet<QThread *>{thread()});
 }
 
 void tst_KyIconReaderAsync::start_makesAThreadOfItsOwn()
@@ -283,12 +307,11 @@
 
 void tst_KyIconReaderAsync::emptyList_finishesSilently()
 {
-    const QPointer<KyIconReaderAsync> reader = new KyIconReaderAsync;
-    const Receiver receiver(reader);
+    const Walk walk(new KyIconReaderAsync);
     // An empty reader emits nothing but still finishes and deletes itself.
-    reader->start();
-    QTRY_VERIFY(!reader);
-    QCOMPARE(receiver.lines, QStringList());
+    walk.reader->start();
+    QVERIFY(walk.waitUntilDeleted());
+    QCOMPARE(walk.receiver.lines, QStringList());
 }
 
 void tst_KyIconReaderAsync::brokenThumbnail_isANullIcon()
@@ -296,11 +319,10 @@
     const Test::ThumbnailFolder folder;
     // Bytes that are not an image give iconReadCompleted with a null icon, not iconReadFailed.
     folder.addThumbnail("a.png", QByteArray("no image"));
-    const QPointer<KyIconReaderAsync> reader = new KyIconReaderAsync(folder.addFile("a.png"));
-    const Receiver receiver(reader);
-    reader->start();
-    QTRY_VERIFY(!reader);
-    QCOMPARE(receiver.lines, QStringList{"a.png 0x0"});
+    const Walk walk(new KyIconReaderAsync(folder.addFile("a.png")));
+    walk.reader->start();
+    QVERIFY(walk.waitUntilDeleted());
+    QCOMPARE(walk.receiver.lines, QStringList{"a.png 0x0"});
 }
 
 void tst_KyIconReaderAsync::longList_isDeliveredWhole()
@@ -312,25 +334,23 @@
     // "1999.png".
     for (int i = 0; i < paths.size(); ++i)
         expected.append(QStringLiteral("%1.png 4x3").arg(i));
-    const QPointer<KyIconReaderAsync> reader = new KyIconReaderAsync(paths);
-    const Receiver receiver(reader);
-    reader->start();
+    const Walk walk(new KyIconReaderAsync(paths));
+    walk.reader->start();
     // Two thousand reads get a 60-second limit instead of the default wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!reader, 60000);
-    QCOMPARE(receiver.lines, expected);
+    QVERIFY(walk.waitUntilDeleted(60000));
+    QCOMPARE(walk.receiver.lines, expected);
 }
 
 void tst_KyIconReaderAsync::finishing_deletesTheObject()
 {
     const Test::ThumbnailFolder folder;
-    const QPointer<KyIconReaderAsync> reader = new KyIconReaderAsync(folder.addMany(3), this);
-    const Receiver receiver(reader);
-    reader->start();
+    const Walk walk(new KyIconReaderAsync(folder.addMany(3), this));
+    walk.reader->start();
     // Taken while the reader exists, to check that the thread goes with it.
-    const QPointer<QThread> thread = threadOf(reader);
-    QTRY_VERIFY(!reader);
+    const QPointer<QThread> thread = threadOf(walk.reader);
+    QVERIFY(walk.waitUntilDeleted());
     QVERIFY(!thread);
-    QCOMPARE(receiver.lines.size(), 3);
+    QCOMPARE(walk.receiver.lines.size(), 3);
 }
 
 void tst_KyIconReaderAsync::finishing_keepsTheObject_whenWanted()
@@ -354,31 +374,29 @@
 void tst_KyIconReaderAsync::deletingOnFinish_isDecidedAtTheStart()
 {
     const Test::ThumbnailFolder folder;
-    const QPointer<KyIconReaderAsync> reader = new KyIconReaderAsync(folder.addMany(1));
-    const Receiver receiver(reader);
-    reader->start();
+    const Walk walk(new KyIconReaderAsync(folder.addMany(1)));
+    walk.reader->start();
     // Changed after start, the setting has no effect on the walk already running, which still
     // deletes the reader.
-    reader->setDeleteOnFinished(false);
-    QTRY_VERIFY(!reader);
-    QCOMPARE(receiver.lines.size(), 1);
+    walk.reader->setDeleteOnFinished(false);
+    QVERIFY(walk.waitUntilDeleted());
+    QCOMPARE(walk.receiver.lines.size(), 1);
 }
 
 void tst_KyIconReaderAsync::stop_interruptsNothing()
 {
     const Test::ThumbnailFolder folder;
-    const QPointer<KyIconReaderAsync> reader = new KyIconReaderAsync(folder.addMany(200));
-    const Receiver receiver(reader);
+    const Walk walk(new KyIconReaderAsync(folder.addMany(200)));
     // stop before a start, right after it and in mid-walk leaves the walk running: all 200 results
     // arrive and the reader still deletes itself.
-    reader->stop(); // before a start
-    reader->start();
-    reader->stop();
-    QTRY_VERIFY(!receiver.lines.isEmpty());
-    if (reader)
-        reader->stop();
-    QTRY_VERIFY(!reader);
-    QCOMPARE(receiver.lines.size(), 200);
+    walk.reader->stop(); // before a start
+    walk.reader->start();
+    walk.reader->stop();
+    QTRY_VERIFY(!walk.receiver.lines.isEmpty());
+    if (walk.reader)
+        walk.reader->stop();
+    QVERIFY(walk.waitUntilDeleted());
+    QCOMPARE(walk.receiver.lines.size(), 200);
 }
 
 void tst_KyIconReaderAsync::neverStarted_isDeleted()
